The asset commands choose their sets from the metadata selection through tests that put several separate questions to the host for one set: whether it is an asset, whether it is locked, whether it is being edited. The host can already answer these together as state bits. Let the selection of asset sets be described by the states that a set must have and the states that it must not have, so that each command's rule reads as one combination and needs one answer per set. The commands must get the same sets as today, in selection order.

The four asset functions all go through `selectedSetsThat`, which takes an arbitrary test and keeps the selected sets that pass it. The rules live in `isUnlockedAsset` and in three lambdas. None of them says directly which states matter. To compare `assetsToModify` with `assetsToStore`, I have to read a helper, a conjunction and one negation that is easy to miss. What varies between the commands is only which states are demanded and which are forbidden, so I want the filter to accept exactly that.

The tests also ask the host piecemeal. `isUnlockedAsset` calls `isAsset` and then, for an asset, `isLocked`. For an unlocked asset, `assetsToModify` and `assetsToStore` add a call to `isEditedAsset`, which makes three questions about one set. `nkdMetadataSet::getStates` answers all of these in one call as an OR of `State` bits, and its documentation recommends it for callers that ask many sets. Walking a selection is that situation.

I therefore introduce a small `StateFilter` with two masks, `required` and `excluded`. Its `accepts` reads the states once, then checks that every required bit is present and that no excluded bit is. The comparison for the first mask has to be `(states & required) == required` and not merely a nonzero result. The filter for edited assets requires two bits, and a set with only one of them must not pass.

The rules become four named constants. `anyAsset` requires `Asset` and excludes nothing. `unlockedAsset` requires `Asset` and excludes `Locked`. `unlockedAssetAtRest` additionally excludes `EditedAsset`, while `unlockedEditedAsset` additionally requires it. Because one filter requires the very bit that the other excludes, no set can satisfy both. The existing comment in `assetsToModify` makes the same promise, so it stays true and can stay where it is.

An alternative is to keep the generic test parameter and call `getStates` inside each lambda. That would reduce the questions, but it would repeat the mask arithmetic in each rule and leave room for a wrong comparison in one of them. Another is to use `nkdMetadataSet::isEditable`, but that does not fit. It is also true for an ordinary unlocked set that is no asset, and it does not separate an unlocked asset at rest from a locked one. Two masks cover all the present rules without either drawback.

Take an unlocked asset at rest that has entries. Its states are `Asset` (4) and `WithEntries` (16), together 20. Today `assetsToModify` asks three questions, gets true, false and false, and keeps the set. With `unlockedAssetAtRest`, `required` is 4 and `excluded` is 9, which is `Locked` plus `EditedAsset`. `20 & 4` gives 4 and `20 & 9` gives 0, so the set is kept after one question. The entries bit stands in neither mask and has no influence.

Now take a locked asset that is being edited, with states 1, 4 and 8, together 13. Today `assetsToStore` rejects it because `isUnlockedAsset` fails on the lock. With `unlockedEditedAsset`, `required` is 12 and `excluded` is 1. `13 & 12` gives 12, so the required part holds, but `13 & 1` gives 1 and the set is rejected. `assets` still takes it, since `anyAsset` requires only bit 4 and excludes nothing.

Null and dead handles need no extra branch. `getStates` is documented to answer 0 for them, and every filter here requires `Asset`, so a value of 0 never passes. The old tests reject them as well, because `isAsset` has to be true first. A filter with an empty `required` mask would let such handles through if its excluded bits were absent too, but none of the four constants is of that kind.

The walk itself stays as it is: `selected<nkdMetadataSet>()` supplies the sets, and the accepted ones are appended in that order. I rename the helper to `selectedSets`, since it no longer takes a free predicate, and I update the description at the top of the file, which names the old helper and its test. The functions that the commands call keep their names and signatures. The actions handler passes their results straight to `modifyAssets`, `saveAssets` and the other asset service calls, so the contents of the lists must not shift.

A test should pin down a selection that holds an edited asset, a locked one, one at rest and one that is both locked and edited. The existing expectations for the four functions already cover this mix, including the order. I would add a plain shared set with entries and no asset state, which all four must leave out, and an asset at rest with entries, which `assetsToModify` must keep. The second case guards against someone comparing the whole state value for equality instead of masking it.

@@ -1,8 +1,8 @@
 /*
  * Reads the metadata service's current selection and sorts it into handles for the commands.
- * selected keeps the objects whose handle of the asked type is not null, and selectedSetsThat
- * filters those sets further by a test. setsToSave also expands each scene object into the sets of
- * its metadata. Nothing is cached between calls.
+ * selected keeps the objects whose handle of the asked type is not null, and selectedSets filters
+ * those sets further by the states that a StateFilter requires and excludes. setsToSave also expands
+ * each scene object into the sets of its metadata. Nothing is cached between calls.
  */
 #include "actions/nkMetadataActionSelection.h"
 
@@ -29,22 +29,45 @@
     return handles;
 }
 
-template <typename Test>
-QList<nkdMetadataSet> selectedSetsThat(Test test)
+/// Which sets a command takes, told by their nkdMetadataSet::State bits.
+struct StateFilter
+{
+    /// A set must have every one of these bits.
+    quint32 required;
+    /// A set must have none of these bits.
+    quint32 excluded;
+
+    bool accepts(const nkdMetadataSet &set) const
+    {
+        // One question to the host answers all states. Null and dead handles have none.
+        const quint32 states = set.getStates();
+        return (states & required) == required && (states & excluded) == 0;
+    }
+};
+
+/// Locked or not, edited or at rest.
+constexpr StateFilter anyAsset = {nkdMetadataSet::Asset, 0};
+
+/// Edited or at rest.
+constexpr StateFilter unlockedAsset = {nkdMetadataSet::Asset, nkdMetadataSet::Locked};
+
+constexpr StateFilter unlockedAssetAtRest = {
+    nkdMetadataSet::Asset, nkdMetadataSet::Locked | nkdMetadataSet::EditedAsset};
+
+constexpr StateFilter unlockedEditedAsset = {
+    nkdMetadataSet::Asset | nkdMetadataSet::EditedAsset, nkdMetadataSet::Locked};
+
+/// The selected sets that the filter accepts, in selection order.
+QList<nkdMetadataSet> selectedSets(const StateFilter &filter)
 {
     QList<nkdMetadataSet> sets;
     const QList<nkdMetadataSet> all = selected<nkdMetadataSet>();
     for (const nkdMetadataSet &set : all) {
-        if (test(set)) {
+        if (filter.accepts(set)) {
             sets.append(set);
         }
     }
     return sets;
-}
-
-bool isUnlockedAsset(const nkdMetadataSet &set)
-{
-    return set.isAsset() && !set.isLocked();
 }
 
 /// A set stands for itself, a scene object for its sets.
@@ -95,24 +118,22 @@
 {
     // This takes only unlocked assets that are not being edited, and assetsToStore takes only the
     // edited ones, so no set is in both.
-    return selectedSetsThat(
-        [](const nkdMetadataSet &set) { return isUnlockedAsset(set) && !set.isEditedAsset(); });
+    return selectedSets(unlockedAssetAtRest);
 }
 
 QList<nkdMetadataSet> assetsToStore()
 {
-    return selectedSetsThat(
-        [](const nkdMetadataSet &set) { return isUnlockedAsset(set) && set.isEditedAsset(); });
+    return selectedSets(unlockedEditedAsset);
 }
 
 QList<nkdMetadataSet> assets()
 {
-    return selectedSetsThat([](const nkdMetadataSet &set) { return set.isAsset(); });
+    return selectedSets(anyAsset);
 }
 
 QList<nkdMetadataSet> unlockedAssets()
 {
-    return selectedSetsThat(isUnlockedAsset);
+    return selectedSets(unlockedAsset);
 }
 
 } // namespace nkMetadataActionSelection
